In `observe_github`, the bookkeeping for a machine's recent events is tangled up with the wording of the notifications. Each batch item also stores its identifier twice, and the test for an individual notice that a summary can take over is written out in two places that must stay in step. This makes the collapsing rules hard to follow and easy to break when a text or a rule changes. Please separate the wording from the bookkeeping and state each fact once. The notifications posted must stay the same: identifiers, titles, bodies and order.

`observe_github` does two jobs in one loop. It decides which notices a machine's events lead to, and it also builds the English title and body of each notice while it decides. The individual case declares `title` and `body` as empty strings and fills them in an if/else on the notice kind. The summary case builds its title, collects the repositories and then picks between two bodies. None of that wording affects which item ends up in `batch`, yet a reader has to get through it to find the lines that do.

The local `Item` has a second problem, because it carries `key` next to `notice`. For an individual item `key` is `n->id`, and `Notice::Activity` receives the same `n->id` as its identifier. For a summary, both `key` and the notice's identifier come from `identifier`. So `key` always equals `notice.identifier`, and nothing but care at the two construction sites keeps them equal. If they ever differed, the search for an earlier summary would compare one value while the centre received another.

The third point is the predicate `!i.summary && listed(i.key)`. It appears once in the `find_if` that produces `found` and again in the `erase_if` at the end of the loop body. The two uses mean the same thing: an individual notice in the batch whose event is still in this machine's `list`. They have to agree, since one picks the notice whose place the summary may take and the other drops the notices that the summary covers. Giving that condition one name, `covered`, states the rule once and makes both call sites read as what they are.

For the wording I add two free functions beside `Branches`. `EventNotice` takes a `GithubNotice` and returns the finished `Notice` for a pull request or a push. `SummaryNotice` takes the identifier, the machine, the count and the set of repositories. I pass the set rather than the history list because `Entry` is a private type of `Notifications`, so a function in the unnamed namespace cannot name it. A private static member could, but it would need a declaration in the header, and this is too small a matter to widen the class for. Filling the set is one short loop, which can stay with the bookkeeping.

I considered moving the wording into `compose`, which already turns a `Notice` into a `Shown`. That would need new notice kinds or new fields to carry the count and the repositories, and the activity notice is built to carry its text as given. Other code posts and composes notices too, so I leave that boundary alone. I also leave the three-way choice of `identifier` and the three-way placement of the summary as they are. They look alike, but they answer different questions: the identifier can come from an aggregate recorded by an earlier call, in which case the batch may hold no matching summary at all.

Take a machine `studio` that pushes to `tools/site` three times within the window, with ids `a`, `b` and `c` in one call, each with the detail `main, dev`. Today the first two become individual items titled "studio pushed to tools/site" with the body "2 branches". At `c`, with no earlier aggregate, `found` is the item for `a`, so `identifier` becomes `a`. The summary replaces that item with the title "studio used your GitHub 3 times" and the body "In tools/site in the last 10 minutes", and `b` is then erased. With the new lines, `covered` selects the same item, `found->notice.identifier` is `a`, and `SummaryNotice` yields the same two strings.

If the three pushes go to three different repositories, the set holds three names and the body is "In 3 repositories in the last 10 minutes" in both versions. The new function chooses only the middle part, either the single name or the count with "repositories", and writes the surrounding words once. For a pull request with the detail `#12`, `EventNotice` gives "studio opened pull request #12" with the repository as the body, as the present branch does.

There are a few details to keep right. `covered` captures `list` by reference, so it has to be defined inside the loop, after `list` is declared; both of its uses come after the current event has been appended. I define it below the early `continue`, because the individual path does not need it. `SummaryNotice` takes the identifier by value, and the loop passes a copy, since `identifier` is still compared in the search for `same` afterwards. The set is never empty when the function dereferences its first element, because `list` already holds the current event.

Nothing changes for callers. `observe_github` keeps its signature, and the tray's runtime tool and the tests go on passing a vector of notices and reading what was delivered. The helpers are local to this file, and `Item` is local to the function, so dropping `key` touches nothing else.

A test should pin down the delivered `Shown` values rather than the helpers. The useful cases are one push, one pull request, three events in one repository collapsing under the first id, and three events across several repositories. A further case, with the third event arriving in a later call, would check that the summary takes its own id when no individual notice is left in the batch. Existing tests probably cover some of these, and I still have to check which.

@@ -147,6 +147,23 @@
     at += 2;
   }
   return parts == 1 ? "1 branch" : std::to_string(parts) + " branches";
+}
+
+// The notice of a single GitHub event, under the event's own id.
+Notice EventNotice(const GithubNotice& n) {
+  if (n.kind == code_agent::NoticeKind::kPulled)
+    return Notice::Activity(n.id, n.machine + " opened pull request " + n.detail, n.repository);
+  return Notice::Activity(n.id, n.machine + " pushed to " + n.repository, Branches(n.detail));
+}
+
+// The notice that stands for `count` recent events of one machine; `repositories` is not empty.
+Notice SummaryNotice(std::string identifier, const std::string& machine, size_t count,
+                     const std::set<std::string>& repositories) {
+  std::string where = repositories.size() == 1 ? *repositories.begin()
+                                               : std::to_string(repositories.size()) + " repositories";
+  return Notice::Activity(std::move(identifier),
+                          machine + " used your GitHub " + std::to_string(count) + " times",
+                          "In " + where + " in the last 10 minutes");
 }
 
 }  // namespace
@@ -336,7 +353,6 @@
 void Notifications::observe_github(const std::vector<GithubNotice>& notices) {
   struct Item {
     Notice notice;
-    std::string key;
     bool summary = false;
   };
   std::vector<Item> batch;
@@ -358,25 +374,18 @@
       std::erase_if(list, [&](const Entry& e) { return n->at - e.at >= kGithubWindow; });
       size_t earlier = list.size();
       list.push_back(Entry{n->repository, n->at, n->id});
-      auto listed = [&](const std::string& key) {
-        return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.id == key; });
-      };
       // The first two events in a window get notices of their own.
       if (earlier <= 1) {
-        std::string title, body;
-        if (n->kind == code_agent::NoticeKind::kPulled) {
-          title = n->machine + " opened pull request " + n->detail;
-          body = n->repository;
-        } else {
-          title = n->machine + " pushed to " + n->repository;
-          body = Branches(n->detail);
-        }
-        batch.push_back(Item{Notice::Activity(n->id, std::move(title), std::move(body)), n->id, false});
+        batch.push_back(Item{EventNotice(*n), false});
         continue;
       }
+      // Whether an item is an individual notice whose event is still in this machine's window.
+      auto covered = [&](const Item& i) {
+        return !i.summary && std::any_of(list.begin(), list.end(),
+                                         [&](const Entry& e) { return e.id == i.notice.identifier; });
+      };
       // An individual notice in this batch still in the window, which the summary can take over.
-      auto found = std::find_if(batch.begin(), batch.end(),
-                                [&](const Item& i) { return !i.summary && listed(i.key); });
+      auto found = std::find_if(batch.begin(), batch.end(), covered);
       std::string identifier;
       auto agg = gh.aggregates.find(n->machine);
       // Reuses the recent summary's identifier so the centre replaces it. Otherwise the summary
@@ -385,21 +394,17 @@
       if (agg != gh.aggregates.end() && n->at - agg->second.at < kGithubWindow) {
         identifier = agg->second.identifier;
       } else if (found != batch.end()) {
-        identifier = found->key;
+        identifier = found->notice.identifier;
       } else {
         identifier = n->id;
       }
       gh.aggregates[n->machine] = Aggregate{identifier, n->at};
-      // The count includes the current event.
-      std::string title = n->machine + " used your GitHub " + std::to_string(list.size()) + " times";
       std::set<std::string> repositories;
       for (const Entry& e : list) repositories.insert(e.repository);
-      std::string body = repositories.size() == 1 ? "In " + *repositories.begin() + " in the last 10 minutes"
-                                                  : "In " + std::to_string(repositories.size()) +
-                                                        " repositories in the last 10 minutes";
-      Item summary{Notice::Activity(identifier, std::move(title), std::move(body)), identifier, true};
+      // The count includes the current event.
+      Item summary{SummaryNotice(identifier, n->machine, list.size(), repositories), true};
       auto same = std::find_if(batch.begin(), batch.end(),
-                               [&](const Item& i) { return i.summary && i.key == identifier; });
+                               [&](const Item& i) { return i.summary && i.notice.identifier == identifier; });
       if (same != batch.end()) {
         *same = std::move(summary);
       } else if (found != batch.end()) {
@@ -408,7 +413,7 @@
         batch.push_back(std::move(summary));
       }
       // Individual notices now covered by the summary are dropped from the batch.
-      std::erase_if(batch, [&](const Item& i) { return !i.summary && listed(i.key); });
+      std::erase_if(batch, covered);
     }
   }
   std::vector<Notice> out;
